The test that holds one table lock across both chains of a rule counts the replaces and the lock's takings, but not what the call leaves behind. An undo that commits the wrong table would pass it as easily as a correct one, and so would a rule wrongly kept in or dropped from the firewall's list. Its add and delete cases also cover only rules from the WAN. Please have it check the remaining entries and the rule's listing after each case, check that a failed call leaves the first chain's entries unchanged, and cover a successful add and delete towards the WAN.

The test OneLockIsHeldForBothChainsOfARuleAndForTheUndoOfTheFirst runs four cases: an add, a delete, an add whose second chain is missing, and a delete whose second entry is gone. After each one it compares c.fails with whether a std::runtime_error arrived, then expects 2 replaces, 0 unlocked replaces and 1 taking of the lock. Those numbers describe how the call went about its work. None of them describes the table or the rule list that the call leaves.

The gap matters most in the two failing cases. The message beside the replace count says "both chains, or the first chain and its undo", so the second replace is assumed to be an undo only because there were two. If the undo of a delete wrote the table back without the missing entry, replaces would still be 2, lockTakings would still be 1 and the call would still throw. The test would pass while the nat entry of a rule that could not be deleted was gone.

Take the delete whose second entry is gone. FromWanToDatalanForAPI is flushed first, so only the entry in FromWanForAPI remains when DeleteAPIRule runs. A correct undo puts that entry back, and a faulty one leaves nothing. The present checks see the same 2, 0 and 1 either way. With an expected list per case, the correct library gives {"FromWanForAPI"} and the faulty one gives an empty list, which fails. For the add whose second chain is missing it is the other way round: the expected list is empty, and a leftover FromWanForAPI is the fault that shows.

I put the expected chains in the Case table, beside the flag that says whether the call fails, because the outcome differs per case and the table already carries everything else that differs. chainsWithEntries returns the chains sorted, so I write the lists in that order and need no sort. Deriving the expectation from add and fails in the loop would be shorter, but it would hide the one interesting value, the single chain that survives the failed delete.

A chain name alone does not prove that the undo restored the same entry, since one with another port or address would sit in the same chain. So I read the entries of FromWanForAPI just before the counters are reset, and after a failed call I expect the same text again. In the failed add that text is empty both times; in the failed delete it is one entry. The first reading comes before the reset, and iptables-legacy runs as a process of its own, so it should not disturb the counts.

The rule list needs a look as well. I add one marker rule before the subject and one after the call, and the rule next to the newer marker must be the subject when it is listed, or the older marker when it is not. The condition c.add != c.fails says which: a successful add and a failed delete leave the rule listed, while a failed add and a successful delete do not. The subject iterator is compared only when the rule should still be listed, so an erased one is not used. This rests on a failed delete keeping its rule in the list, which the Firewall header's remark about listed rules whose delete failed supports.

Order matters in the final checks. One case removes FromWanToDatalanForAPI and creates it again through c.after, and listing the entries of a chain that does not exist would probably fail in the shell helper. The table is therefore examined after that command has run. The marker uses a chain that no case changes, so it can be added before then, provided it comes after the expectations on replaces and lockTakings, which it would otherwise upset.

Finally, the addCall calls here pass no direction, and its default is from the WAN. I give each case a direction and add a successful add and delete towards the WAN, expected to leave FromDatalanToWanForAPI and ToWanForAPI, and nothing, respectively. I keep the failing cases on rules from the WAN, where the existing pair of replaces already shows that FromWanForAPI is written first. The existing expectations stay as they are, and only the test changes.

@@ -119,31 +119,39 @@
 {
     struct Case {
         const char *what;
-        bool add;
+        bool add, fromWan;
         const char *before, *after; // iptables-legacy arguments, or null
         bool fails;
+        std::vector<std::string> left; // the chain of each entry after the call, sorted
     };
     const Case cases[] = {
-        {"an add", true, nullptr, nullptr, false},
-        {"a delete", false, nullptr, nullptr, false},
-        {"an add whose second chain is missing", true, "-X FromWanToDatalanForAPI", "-N FromWanToDatalanForAPI", true},
-        {"a delete whose second entry is gone", false, "-F FromWanToDatalanForAPI", nullptr, true},
+        {"an add from the WAN", true, true, nullptr, nullptr, false, {"FromWanForAPI", "FromWanToDatalanForAPI"}},
+        {"an add to the WAN", true, false, nullptr, nullptr, false, {"FromDatalanToWanForAPI", "ToWanForAPI"}},
+        {"a delete from the WAN", false, true, nullptr, nullptr, false, {}},
+        {"a delete to the WAN", false, false, nullptr, nullptr, false, {}},
+        {"an add whose second chain is missing", true, true, "-X FromWanToDatalanForAPI",
+         "-N FromWanToDatalanForAPI", true, {}},
+        // The undo puts the first entry back.
+        {"a delete whose second entry is gone", false, true, "-F FromWanToDatalanForAPI", nullptr, true,
+         {"FromWanForAPI"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         emptyTheChains();
         Firewall firewall{"H323"};
-        const Firewall::RuleIterator rule = c.add ? Firewall::RuleIterator() : addCall(firewall, "NoUpdate");
+        const Firewall::RuleIterator older = addMarker(firewall);
+        Firewall::RuleIterator subject = c.add ? older : addCall(firewall, "NoUpdate", c.fromWan);
         if (c.before)
             shell(std::string("iptables-legacy -w ") + c.before);
+        const std::vector<std::string> firstChain = entriesOf("nat", "FromWanForAPI");
 
         lockTakings = replaces = replacesUnlocked = 0;
         bool failed = false;
         try {
             if (c.add)
-                addCall(firewall, "NoUpdate");
+                subject = addCall(firewall, "NoUpdate", c.fromWan);
             else
-                firewall.DeleteAPIRule(rule, "NoUpdate");
+                firewall.DeleteAPIRule(subject, "NoUpdate");
         } catch (const std::runtime_error &) {
             failed = true;
         }
@@ -151,8 +159,17 @@
         EXPECT_EQ(2, replaces) << "both chains, or the first chain and its undo";
         EXPECT_EQ(0, replacesUnlocked);
         EXPECT_EQ(1, lockTakings) << "another writer could come in between the chains";
+        // The rule is listed when its add was made, or its delete was not.
+        const Firewall::RuleIterator newer = addMarker(firewall);
+        EXPECT_EQ(c.add != c.fails ? subject : older, std::next(newer));
+
+        // The chains are listed only once a missing one is back.
         if (c.after)
             shell(std::string("iptables-legacy -w ") + c.after);
+        EXPECT_EQ(c.left, chainsWithEntries());
+        // The calls that fail are for rules from the WAN, whose first chain is FromWanForAPI.
+        if (c.fails)
+            EXPECT_EQ(firstChain, entriesOf("nat", "FromWanForAPI")) << "the undo left another entry";
     }
 }
 
